The practice opponent's race tests check its score only when a race is over, so a score that disagrees with the messages sent, or a find after the ninth, can go unnoticed. Nothing checks that the player's finds and wrong taps leave the opponent undisturbed, and repeatability is tested for one seed of one difficulty. Please have the tests follow the score throughout each race, confirm that play ends with the ninth find, and cover both gaps, including repeatability with a stool and different races for neighbouring seeds. Failures during a race should say which race they belong to.

The weak spot is the `race` helper. It steps the opponent through a whole battle in 16 ms frames, but it looks at `opponent.score()` only after the loop, and there it asks only that the value lies between 0 and `FINDS_TO_WIN`. Any score in that range passes, even one that has nothing to do with the messages the opponent has sent. Those messages are what the other player's game sees, so the two have to agree.

The check in the pace test does not close this gap. It requires `r.finds - r.wrongs` to be at most `FINDS_TO_WIN`, which is a statement about totals. Suppose an opponent reaches nine, makes a tenth find and then taps wrongly once. The totals are ten finds and one wrong tap, the difference is 9, and the check passes. A final score of 9 passes the range check as well, although the opponent has played on after its win.

The plain difference is also not the score when a wrong tap comes at zero. Take the order find, wrong, wrong, find. The difference of the totals is 0. If the score cannot fall below zero, it runs 1, 0, 0, 1 and ends at 1. The existing `EXPECT_GE(opponent.score(), 0)` tells me that zero is meant to be the floor, so a recount has to go message by message and apply that floor at each wrong tap.

I therefore keep a running `score` in `Race`, built from the messages alone: a find adds one, and a wrong tap takes one off through `std::max(0, r.score - 1)`. This also holds if the opponent never taps wrongly at zero, because the floor is then simply never used. Stools do not touch the count. After each frame that returned messages, the recount has to equal `opponent.score()`.

The end of play needs its own check, and the recount makes it easy. Before a find or a wrong tap is counted, `r.score` must still be below `FINDS_TO_WIN`. In the example with ten finds, the tenth arrives while the count is 9, and `EXPECT_LT` fails at that message. I limit this to finds and wrong taps on purpose. The ninth find may complete a run of quick finds, and the opponent's header says that three of them within 5 s send a stool, so a stool right after the winning find is legitimate.

I compare scores only in frames with messages, plus once more after the loop. Comparing in every frame would catch a stray change a little earlier, but a single wrong score would then repeat the same failure for thousands of frames. With my choice, a score that moves without a message shows up at the next message, or at the end of the race at the latest. The two range checks after the loop stay as they are.

With play ending at nine, the pace test can also tie `finishedAt` to the result. A race has a finishing frame exactly when its final count is nine. If the opponent finishes and then loses a point again, `finishedAt` stays set while the count is lower, so the two sides differ. If it reaches nine and never reports that it is finished, they differ the other way round.

The second gap concerns what the player sends. The helper can deliver only a stool, and the stool test ends in `EXPECT_LT(stooled, plain)`. That test would pass just as well if every incoming message slowed the opponent down, although the header names only the stool as having that effect. In a real race the player's finds and wrong taps probably arrive far more often than stools, so such a mistake would make the opponent sluggish nearly all the time.

I let the helper take the message to deliver, with `PracticeOpponent::STOOL` as the default. Its value is the same text that is written out in the helper today, so calls that pass only a time still deliver a stool. The new test sends a find or a wrong tap at 8000 and expects the same record as the undisturbed race with the same difficulty and seed. Equality is stronger than comparing totals here, since even one message shifted by a frame fails. A separate helper for other messages would only duplicate the frame loop.

Expecting equality brings a trap with it. The message is delivered only if its time is one of the frame times. With 8000, which is 500 frames of 16 ms, it arrives; with 8001 the condition never holds, the race runs undisturbed, and the new test would pass without testing anything. The comment in the helper warns about this, but nothing enforces it. A `delivered` flag, which starts out true only when no message is asked for, turns that mistake into a failure.

Repeatability is the third gap. `SameSeedSameRace` plays `Difficulty::Normal` with seed 7 twice and stops there. I widen it to three difficulties and seeds 1 to 10, which still includes the old case, and compare pairs of races with a stool at 8000 too, because a stool brings in state that an undisturbed race never uses. In the same loop, each seed is compared with the next one, and the two records must differ. Tests that sum over many seeds rely on this: if the seed were ignored, thirty races would be one race counted thirty times. Two neighbouring seeds could in theory give identical records, but with the times compared as well as the texts I consider that negligible.

Since checks now run inside the helper for each race, a failure there has to identify the race. The stream text in the calling tests does not reach an assertion inside `race`, so I open a `SCOPED_TRACE` with the difficulty and seed at the top of the helper. The checks inside the loop add the frame time as well, which together is enough to replay the exact situation in an undisturbed race.

I leave one related question alone, namely whether a race looked at in coarser steps yields the same messages. It depends on how the opponent orders several events that fall into one call, and that still has to be checked in its implementation before a test can demand it. Beyond the helper, the comment at the top of the file changes too, because a race now depends on an optional message from the player and not just on an optional stool. `<algorithm>` comes in for `std::max`.

@@ -1,12 +1,14 @@
 /*
  * Plays whole races of the practice opponent in simulated time and checks their pace, strength and
  * repeatability. One helper steps the opponent through a race and records every message with its
- * time; the tests then count or compare these records. Since a race is determined by difficulty,
- * seed and an optional stool, the tests run many seeds and compare totals, so that one lucky race
- * does not decide the result.
+ * time; the tests then count or compare these records. The helper also keeps the score from the
+ * messages alone and holds the opponent's own against it. Since a race is determined by difficulty,
+ * seed and an optional message from the player, the tests run many seeds and compare totals, so
+ * that one lucky race does not decide the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,27 +20,54 @@
 namespace {
 
 // What one race produced: the messages with the time of the frame that returned them, their counts
-// by kind, and the first frame at which the opponent was finished, or -1 if it was not.
+// by kind, the score as the messages alone give it, and the first frame at which the opponent was
+// finished, or -1 if it was not.
 struct Race {
     std::vector<std::pair<std::int64_t, std::string>> sent;
     int finds = 0, wrongs = 0, stools = 0;
+    int score = 0;
     std::int64_t finishedAt = -1;
 };
 
-// A race of the battle's length, looked at every frame.
-Race race(Difficulty difficulty, std::uint32_t seed, std::int64_t stoolAt = -1) {
+// A race of the battle's length, looked at every frame. At receiveAt the opponent gets a message
+// from the player, which is a stool unless the test names another one.
+Race race(Difficulty difficulty, std::uint32_t seed, std::int64_t receiveAt = -1,
+          const std::string& received = PracticeOpponent::STOOL) {
+    // The checks in here run for every race, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << difficultyName(difficulty) << " seed " << seed);
     PracticeOpponent opponent(difficulty, seed);
     Race r;
+    bool delivered = receiveAt < 0;
     // Steps of 16 ms, about 60 frames a second; the last one is at 62992.
     for (std::int64_t t = 0; t <= 63000; t += 16) {
-        // The stool lands only if stoolAt is one of the frame times, so it must be a multiple of
-        // 16, as 8000 is (500 frames). The default of -1 matches no frame.
-        if (t == stoolAt) opponent.receive("55,0,1,0,0,0,0", t);
-        for (const std::string& m : opponent.advance(t)) {
+        // The message lands only if receiveAt is one of the frame times, so it must be a multiple
+        // of 16, as 8000 is (500 frames). The default of -1 matches no frame.
+        if (t == receiveAt) {
+            opponent.receive(received, t);
+            delivered = true;
+        }
+        const std::vector<std::string> messages = opponent.advance(t);
+        for (const std::string& m : messages) {
             r.sent.emplace_back(t, m);
-            if (m == PracticeOpponent::FIND) ++r.finds;
-            if (m == PracticeOpponent::WRONG) ++r.wrongs;
+            if (m == PracticeOpponent::FIND || m == PracticeOpponent::WRONG) {
+                // The ninth find ends the race; only a stool it has earned may still follow.
+                EXPECT_LT(r.score, PracticeOpponent::FINDS_TO_WIN) << "at " << t;
+            }
+            if (m == PracticeOpponent::FIND) {
+                ++r.finds;
+                ++r.score;
+            }
+            if (m == PracticeOpponent::WRONG) {
+                ++r.wrongs;
+                // A wrong tap at zero costs nothing.
+                r.score = std::max(0, r.score - 1);
+            }
             if (m == PracticeOpponent::STOOL) ++r.stools;
+        }
+        // Only frames with messages are compared, so that one wrong score does not fail thousands
+        // of frames in a row.
+        if (!messages.empty()) {
+            EXPECT_EQ(opponent.score(), r.score) << "at " << t;
         }
         // The check on finishedAt keeps the first such frame; later frames would otherwise
         // overwrite it.
@@ -46,6 +75,9 @@
     }
     EXPECT_LE(opponent.score(), PracticeOpponent::FINDS_TO_WIN);
     EXPECT_GE(opponent.score(), 0);
+    // A score that moved without a message shows here at the latest.
+    EXPECT_EQ(opponent.score(), r.score);
+    EXPECT_TRUE(delivered) << receiveAt << " is not a frame time";
     return r;
 }
 
@@ -78,6 +110,8 @@
             }
             // The count it reports never goes past nine.
             EXPECT_LE(r.finds - r.wrongs, PracticeOpponent::FINDS_TO_WIN);
+            // A win is final: a race was finished at some frame exactly if it ends at nine.
+            EXPECT_EQ(r.finishedAt >= 0, r.score == PracticeOpponent::FINDS_TO_WIN) << difficultyName(d) << " seed " << seed;
         }
     }
 }
@@ -114,10 +148,30 @@
     EXPECT_LT(stooled, plain);
 }
 
+TEST(PracticeOpponentTest, FindsAndWrongTapsOfThePlayerLeaveItAlone) {
+    for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            const Race undisturbed = race(d, seed);
+            // Only a stool slows the opponent down, so here not one message may move.
+            for (const char* message : {PracticeOpponent::FIND, PracticeOpponent::WRONG}) {
+                EXPECT_EQ(race(d, seed, 8000, message).sent, undisturbed.sent)
+                    << difficultyName(d) << " seed " << seed << " after " << message;
+            }
+        }
+    }
+}
+
 TEST(PracticeOpponentTest, SameSeedSameRace) {
-    Race a = race(Difficulty::Normal, 7), b = race(Difficulty::Normal, 7);
-    // Compares times as well as texts, so a message that moved by one frame would fail.
-    EXPECT_EQ(a.sent, b.sent);
+    for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            const Race a = race(d, seed), b = race(d, seed);
+            // Compares times as well as texts, so a message that moved by one frame would fail.
+            EXPECT_EQ(a.sent, b.sent) << difficultyName(d) << " seed " << seed;
+            EXPECT_EQ(race(d, seed, 8000).sent, race(d, seed, 8000).sent) << difficultyName(d) << " seed " << seed;
+            // Totals over many seeds even out luck only if another seed is another race.
+            EXPECT_NE(a.sent, race(d, seed + 1).sent) << difficultyName(d) << " seed " << seed;
+        }
+    }
     EXPECT_EQ(parseDifficulty("hard"), Difficulty::Hard);
     // Names of difficulties are matched with their case.
     EXPECT_FALSE(parseDifficulty("Hard"));
